Simplify the recipe gate code without changing what it does. RunRecipeGates mixes the handling of a command that arrives while no recipe runs with the handling of one that arrives during a run, and piezo preparation is nested two levels deep inside the first. The check for a "26EA" start is spelled out in four places, and neighbouring gates look up the same run state repeatedly. The gate order should be readable at a glance, and each situation should be readable separately. Results, posted work, log texts and the order of checks must stay the same.

RunRecipeGates does three jobs in one body. While recipe.running is 0 it checks the run trigger, the resume trigger and the piezo preparation. Then it checks readiness whether or not a recipe runs. Finally it either handles a command that arrives during a run or records a resume target. The order of these steps is the important fact about the function, and today a reader has to reconstruct it from nested blocks, two of which hold most of the detail.

The piezo part is the hardest to follow. It sits inside the "26EA" condition, which itself sits inside the running == 0 block, and it declares a flag that only the two preparation calls use. It can also end the call in two different ways: with the HRESULT of a failed step, or with S_OK because the start is deferred. The difference between those two exits matters, and it is easy to miss at that depth.

The second weakness is repetition. The prefix test BeginsWith(command, "26EA") appears in OnRecipeStartSent, OnRecipeStartWhileRunning, RunRecipeGates and OnRecipeStartKeepZ. In all four it asks the same question, whether this command starts a recipe, and the function names around it confirm that. A small file-local predicate, IsRecipeStart, states the question once. I leave the "26EF" tests as literals, because they are a separate matter and this file gives that command no equally plain name.

Similarly, the pair {true, S_OK} is returned from six exits of RunRecipeGates. It means that the call ends successfully and the command is not sent now. I give it one name, kEndedUnsent, so that the remaining {true, hr} stands out as the single exit whose result comes from somewhere else. GateOutcome is a plain struct of a bool and an HRESULT, so a constexpr value of it is fine.

For the main function I split by situation. RunIdleGates holds the steps for running == 0, RunRunningGates holds those for running == 1, and PreparePiezo holds the preparation with its flag. RunRecipeGates then contains the order alone: the idle gates, readiness, the running gates, and otherwise the resume target. I considered a table of gate functions walked in a loop, but the gates have different signatures and one of them returns an HRESULT, so a table would need adapters that hide more than they explain.

The three helpers go directly before RunRecipeGates, in an unnamed namespace, because they call gates defined above them. They have no use outside this file, so the public declarations stay as they are. The predicate and the outcome constant go to the top, because gates further up use the predicate.

The one tempting simplification I reject is a single if/else on the run flag with the readiness check copied into both branches or moved to the front. The running field is atomic, and the present code reads it once before the idle gates and again after the readiness check. A run that begins in between is therefore treated as a run in the second half. I keep both reads at the same points. Moving readiness to the front would also be wrong for "26EF", which the resume trigger takes first when no recipe runs and resumeStop is 0.

The rewriting of the command has to survive the split as well. The run trigger may replace the text with "26EA,1" and return false, so that the rewritten start still meets the later gates. RunIdleGates therefore takes the command by non-const reference, and the start test comes after both trigger checks. Joining the two trigger checks with || keeps their order and still skips the second when the first returns true. RunRunningGates only passes the command on for reading, so it takes it as const.

A concrete case is "26EA,1" with running at 0, no trigger taking the command, and piezoPrepared at 0. Suppose PreparePiezoRelative returns a nonzero hr. Today the function returns {true, hr} from inside the nested block, before OnRecipeStartSent is reached. In the new code PreparePiezo returns {true, hr}, RunIdleGates sees handled as true and returns it, and RunRecipeGates hands the same value to its caller. If both preparation steps decline instead, PreparePiezo returns the default outcome, OnRecipeStartSent clears piezoPrepared, and control goes on to the readiness check as it does now.

The other case is "26EA,1" with running at 1. The idle part is skipped and the readiness check does not apply, because the command does not begin with "26EF". The "ResumeCommandComming" line is logged, and OnRecipeStartWhileRunning sets resumeStop and controllerReady to 0 and posts kRestartLoopStep. The result is handled with S_OK before and after. In that gate I only bind the run state to a reference, so the two assignments are made to the same object in the same order.

CheckResumeCommand wraps its logging in a condition on lambdaZMode, with an unbraced if/else-if inside it. I turn the condition round into an early return of r. With lambdaZMode at 0 it returns the comparison result and logs nothing, as now. With 1 and r at 0 it still logs "Shutter Open Not Sending return" and does not evaluate the "21AB" branch. The comparison itself stays ahead of the early return, so its result reaches the caller in every mode.

In OnRecipeStartKeepZ the condition on lockFlags[7] and lockFlags[9] is combined with the phase test in one long line that looks up the state twice. I name the first half zLocked, since the declared purpose of this function is to let a recipe's Z lock lower the hold. I compute it after SaveMoveLimits, where the flags are read today, so nothing that call might do to the state is missed. The && still keeps KeepZPhase from being asked when neither flag is 1.

Holding a reference to the run state in place of repeated lookups is safe. RunRecipeGates already keeps one across all its gate calls, and the state is a member of the recipe feature, so it does not move between two lookups. The fields stay atomic where they were, and each is still read at the moment it was read before. The comments on the readiness check, the failed read and the comparison result remain true, so they move along with the code they explain.

Existing tests should pass unchanged, since no name, signature or text that a caller uses is different. What a test should pin down is the order: a failed position read returns its own HRESULT and leaves the start unsent, a start during a run ends with S_OK and leaves the restart step posted, and a command that no gate takes while idle reaches RecordResumeTarget and returns handled as false. A check that a matching run trigger still goes through the piezo preparation would cover the rewritten command.

@@ -21,6 +21,15 @@
 #include "server/recipes/recipe_run_state.h"
 
 namespace qxs {
+
+namespace {
+
+// The call ends with success and the command is not sent now.
+constexpr GateOutcome kEndedUnsent{true, S_OK};
+
+bool IsRecipeStart(const std::string& command) { return BeginsWith(command, "26EA"); }
+
+}  // namespace
 
 // A match returns false on purpose: the rewritten start must still pass the later gates, among
 // them the piezo preparation. Results 255 and -1 leave the command as it came.
@@ -98,7 +107,7 @@
 // the next start prepare the piezo anew.
 void OnRecipeStartSent(FeatureHost& dev, const std::string& command)
 {
-    if (BeginsWith(command, "26EA")) RecipeMarksOf(dev).piezoPrepared = 0;
+    if (IsRecipeStart(command)) RecipeMarksOf(dev).piezoPrepared = 0;
 }
 
 bool IsHeldForReadiness(FeatureHost& dev, const std::string& command)
@@ -113,9 +122,10 @@
 // CheckResumeTrigger, and clearing controllerReady makes IsHeldForReadiness hold "26EF" again.
 bool OnRecipeStartWhileRunning(FeatureHost& dev, const std::string& command)
 {
-    if (!BeginsWith(command, "26EA")) return false;
-    RecipeStateOf(dev).resumeStop = 0;
-    RecipeStateOf(dev).controllerReady = 0;
+    if (!IsRecipeStart(command)) return false;
+    RecipeRunState& state = RecipeStateOf(dev);
+    state.resumeStop = 0;
+    state.controllerReady = 0;
     PostRecipeStep(dev, kRestartLoopStep);
     OutputDebugStringA("QxRecipe:: Called Recipe Start during Recipe running");
     return true;
@@ -126,54 +136,83 @@
     // Shutter mode 2 skips the comparison and reports -1, the same result as a command without a
     // resume value.
     const int r = RecipeMarksOf(dev).zSeriesShutterMode == 2 ? -1 : recipe::CompareResumeAccessory(dev, command);
-    if (RecipeStateOf(dev).lambdaZMode == 1) {
-        if (r == 0) LogDevice(dev, "SendString", "Shutter Open Not Sending return");
-        else if (BeginsWith(command, "21AB") && recipe::CheckResumeZStatus(dev, RecipeEngineOf(dev), command) == 1)
-            LogDevice(dev, "SendString", "Z Move Resume");
+    if (RecipeStateOf(dev).lambdaZMode != 1) return r;
+    if (r == 0) {
+        LogDevice(dev, "SendString", "Shutter Open Not Sending return");
+    } else if (BeginsWith(command, "21AB") && recipe::CheckResumeZStatus(dev, RecipeEngineOf(dev), command) == 1) {
+        LogDevice(dev, "SendString", "Z Move Resume");
     }
     return r;
 }
 
+namespace {
+
+// Handled when the start is deferred behind the posted moves, or when a step failed.
+GateOutcome PreparePiezo(FeatureHost& dev)
+{
+    int flag = 0;
+    // Any nonzero result ends the call here, so a failed position read keeps the start from being
+    // sent.
+    if (const HRESULT hr = PreparePiezoRelative(dev, flag)) return {true, hr};
+    if (PreparePiezoHome(dev, flag)) return kEndedUnsent;
+    return {};
+}
+
+// The gates of a command that arrives while no recipe runs. The run trigger may rewrite the
+// command into a start, so the start is tested after it.
+GateOutcome RunIdleGates(FeatureHost& dev, std::string& command)
+{
+    if (CheckRunTrigger(dev, command) || CheckResumeTrigger(dev, command)) return kEndedUnsent;
+    if (IsRecipeStart(command) && RecipeMarksOf(dev).piezoPrepared == 0) {
+        const GateOutcome piezo = PreparePiezo(dev);
+        if (piezo.handled) return piezo;
+    }
+    OnRecipeStartSent(dev, command);
+    return {};
+}
+
+// The gates of a command that arrives during a run.
+GateOutcome RunRunningGates(FeatureHost& dev, const std::string& command, const std::string& argument)
+{
+    LogDevice(dev, "SendStringData", "XXX--ResumeCommandComming: [%s %s]", command.c_str(), argument.c_str());
+    if (OnRecipeStartWhileRunning(dev, command)) return kEndedUnsent;
+    const int r = CheckResumeCommand(dev, command);
+    // The comparison result does not decide by itself; PrepareRecipeTrigger receives it and says
+    // whether the command ends here.
+    if (recipe::PrepareRecipeTrigger(dev, RecipeEngineOf(dev), r, command)) return kEndedUnsent;
+    const RecipeRunState& state = RecipeStateOf(dev);
+    LogDevice(dev, "SendString", "Remain Repeat = %d, MaxLine = %d, CurrentLine = %d", state.remainingRepeats.load(),
+              state.lineCount.load(), state.currentLine.load());
+    recipe::NotifyRecipeReset(dev, RecipeEngineOf(dev), command);
+    return {};
+}
+
+}  // namespace
+
 GateOutcome RunRecipeGates(FeatureHost& dev, std::string& command, const std::string& argument)
 {
-    RecipeRunState& recipe = RecipeStateOf(dev);
-    if (recipe.running == 0) {
-        if (CheckRunTrigger(dev, command)) return {true, S_OK};
-        if (CheckResumeTrigger(dev, command)) return {true, S_OK};
-        if (BeginsWith(command, "26EA") && RecipeMarksOf(dev).piezoPrepared == 0) {
-            int flag = 0;
-            // Any nonzero result ends the call here, so a failed position read keeps the start
-            // from being sent.
-            if (const HRESULT hr = PreparePiezoRelative(dev, flag)) return {true, hr};
-            if (PreparePiezoHome(dev, flag)) return {true, S_OK};
-        }
-        OnRecipeStartSent(dev, command);
+    const RecipeRunState& state = RecipeStateOf(dev);
+    if (state.running == 0) {
+        const GateOutcome idle = RunIdleGates(dev, command);
+        if (idle.handled) return idle;
     }
     // Checked with or without a run; without one, "26EF" gets this far only while resumeStop is
     // set, since CheckResumeTrigger takes it otherwise.
-    if (IsHeldForReadiness(dev, command)) return {true, S_OK};
-    if (recipe.running == 1) {
-        LogDevice(dev, "SendStringData", "XXX--ResumeCommandComming: [%s %s]", command.c_str(), argument.c_str());
-        if (OnRecipeStartWhileRunning(dev, command)) return {true, S_OK};
-        const int r = CheckResumeCommand(dev, command);
-        // The comparison result does not decide by itself; PrepareRecipeTrigger receives it and
-        // says whether the command ends here.
-        if (recipe::PrepareRecipeTrigger(dev, RecipeEngineOf(dev), r, command)) return {true, S_OK};
-        LogDevice(dev, "SendString", "Remain Repeat = %d, MaxLine = %d, CurrentLine = %d", recipe.remainingRepeats.load(),
-                  recipe.lineCount.load(), recipe.currentLine.load());
-        recipe::NotifyRecipeReset(dev, RecipeEngineOf(dev), command);
-    } else {
-        recipe::RecordResumeTarget(dev, RecipeEngineOf(dev), command);
-    }
+    if (IsHeldForReadiness(dev, command)) return kEndedUnsent;
+    // Read anew: a run may have begun since the first look.
+    if (state.running == 1) return RunRunningGates(dev, command, argument);
+    recipe::RecordResumeTarget(dev, RecipeEngineOf(dev), command);
     return {};
 }
 
 void OnRecipeStartKeepZ(FeatureHost& dev, const std::string& command)
 {
-    if (!BeginsWith(command, "26EA")) return;
+    if (!IsRecipeStart(command)) return;
+    const RecipeRunState& state = RecipeStateOf(dev);
     // Counterpart of RestoreMoveLimits, which the recipe end calls, likewise only in mode 0.
-    if (RecipeStateOf(dev).mode == 0) recipe::SaveMoveLimits(dev, RecipeEngineOf(dev));
-    if ((RecipeStateOf(dev).lockFlags[7] == 1 || RecipeStateOf(dev).lockFlags[9] == 1) && KeepZPhase(dev) > 1) {
+    if (state.mode == 0) recipe::SaveMoveLimits(dev, RecipeEngineOf(dev));
+    const bool zLocked = state.lockFlags[7] == 1 || state.lockFlags[9] == 1;
+    if (zLocked && KeepZPhase(dev) > 1) {
         LogDevice(dev, "SendStringData", "Keep Z Status Change Active Wait old Status:%d", KeepZPhase(dev));
         LowerKeepZState(dev);
     }
